When an address format from a setting cannot be filled, the exception says only that the format is not one with placeholders {0} to {n}. An invisible control character, a stray brace and a placeholder numbered too high all read the same, so whoever corrects the setting has to hunt for the fault. Please have the message go on to say what the first fault is and at which position it stands. With no values at all, the message currently ends in "{0} to {-1}", which should read sensibly. Which formats are accepted must not change, nor the exception type.

Every failing check in `FillAddress` throws whatever the `problem` lambda builds, and that lambda takes no arguments. It knows the format and the number of values, but not which check failed or where the loop stood at the time. The resulting text is therefore the same sentence for a control character, a lone `}`, an unclosed `{`, a placeholder such as "{0:5}" and an index past the values.

That sentence is only a good explanation for the last of these. Take the format "map/{0}}" with two values. Today the message is: The address format "map/{0}}" is not one with placeholders {0} to {1}. The only placeholder in it is {0}, which is in range, so the message sends the reader to the wrong thing. The real fault is the second `}` at the end, which is neither the close of a placeholder nor the first of a doubled pair.

A control character is worse, because the format is quoted as it stands and a tab or a DEL inside it may not be noticeable at all. These formats come from environment variables that somebody sets for a deployment, so the person reading the message is often the one who has to correct the text. The code already knows the answer when it throws: `i` is the offset of the offending character, and the branch it is in identifies the kind of fault.

So I let `problem` take the fault and the offset, and I append a second sentence to the existing one. For "map/{0}}" the message then continues: At position 8 it has a '}' that neither closes a placeholder nor is doubled. For "map/{0}/{2}" with two values, the first sentence stays as it is and the second reads: At position 9 it has a placeholder with no value to fill it. I keep the first sentence word for word whenever there is at least one value, because it still says what the setting should look like, and anything that looks for that text within the message keeps finding it.

The faults become a small `enum class` in the unnamed namespace, with one function that turns each into words. Passing string literals straight to `problem` would also work, but the wording would then be scattered through the loop, where it is hard to keep consistent. With the names, each throw reads as a statement of what is wrong, and the five phrases sit together where they can be seen to fit after "it has". Separate exception classes would be excessive: the header promises `sys::FormatException` for these cases, and callers should go on getting exactly that.

The check on the text between the braces has to be split, since it currently folds two different faults into one condition. "{0:5}", "{ 0}", "{-1}" and "{}" are not plain numbers, while "{2}" with two values is a perfectly good number with nothing behind it. I test the first group with `digits.empty()`, `std::errc::invalid_argument` and the comparison of `read.ptr` with the end of the digits, and then test the index separately.

An index too large for `size_t` needs some care in that split. In that case `from_chars` reports `result_out_of_range`, but it still moves `ptr` past all the digits, so the text between the braces is a plain number. It belongs with the indices past the values, and the second condition catches it because `read.ec` is not the success value. That condition has to look at `read.ec` first, because `index` is left at 0 on overflow and would otherwise pass as the first value. Taken together, the two conditions refuse the same placeholders as the single one does now.

The other oddity is the empty list of values. The present expression takes `values.size()` as an `int` and subtracts 1, so with no values the message speaks of placeholders {0} to {-1}. For that case I use a separate phrase, "is not a valid one without placeholders". The word "valid" matters: a format such as "a}b" has no placeholders either, and saying merely that it is not one without placeholders would contradict what the reader sees. Once the zero case is out of the way, the subtraction can be done on the unsigned count directly and the cast is no longer needed.

Positions count from 1, because the reader is a person counting along a setting and not a programmer indexing an array. They count bytes, since the loop walks a `std::string_view` byte by byte. A multi-byte UTF-8 character earlier in the format therefore moves the number further than a count of characters would. Decoding the text only to number it for an error message is not worth the extra code, so I state the unit in the comment on the lambda.

For a placeholder or an unclosed brace, the position is that of the opening `{`. Only the first fault is reported, because the function throws as soon as it meets one, and I see no reason to collect several. A control character inside braces, as in "{\t}", is reported as a placeholder that is not a plain number, because the search for the closing brace hands the whole piece over at once. The position still points at the right placeholder.

Nothing changes for callers that fill a good format. `WeatherMapController`, for example, fills the observation format with a state and a city, and it gets the same address as before. What callers can notice is a longer message in the `FormatException`. A test that compares the whole text for equality would notice too, so that still has to be checked.

Tests should pin down one format for each fault, checking the phrase and the position together. I would add the two neighbouring cases that the split could get wrong: "{2}" with two values, and a number with far too many digits, both of which should report a placeholder with no value. A format with no values at all should be covered as well, making sure that "{-1}" does not appear in the message for "map/{0}" and that the fault is placed at position 5.

@@ -3,7 +3,8 @@
  * services, and builds finished addresses from address formats. Text settings go straight through
  * FromEnvironment; numbers are parsed by Seconds or Degrees, which return nothing for bad text,
  * and their callers turn that into an exception. FillAddress walks a format once and sends each
- * value to one of two escaping helpers, chosen by whether a '?' or '#' has been passed. Nothing is
+ * value to one of two escaping helpers, chosen by whether a '?' or '#' has been passed; a format
+ * it cannot fill is refused with an exception naming the first fault and its position. Nothing is
  * cached, so a bad setting shows up when its value is asked for, not at start-up.
  */
 #include "settings/Settings.h"
@@ -59,6 +60,39 @@
   }
 }
 
+// What can make an address format impossible to fill.
+enum class FormatFault {
+  kControlCharacter,
+  kLoneClosingBrace,
+  kUnclosedBrace,
+  kNotPlainNumber,
+  kNoSuchValue,
+};
+
+// The fault in words, to stand after "it has" in the exception's message.
+const char* FaultText(FormatFault fault) {
+  switch (fault) {
+    case FormatFault::kControlCharacter:
+      return "a control character";
+    case FormatFault::kLoneClosingBrace:
+      return "a '}' that neither closes a placeholder nor is doubled";
+    case FormatFault::kUnclosedBrace:
+      return "a '{' that is neither closed nor doubled";
+    case FormatFault::kNotPlainNumber:
+      return "a placeholder that is not a plain number in braces";
+    case FormatFault::kNoSuchValue:
+      return "a placeholder with no value to fill it";
+  }
+  return "a fault";
+}
+
+// What a refused format fails to be, to stand after the format in the exception's message. Without
+// values there is no last placeholder to name.
+std::string Refusal(std::size_t valueCount) {
+  if (valueCount == 0) return "is not a valid one without placeholders";
+  return "is not one with placeholders {0} to {" + std::to_string(valueCount - 1) + "}";
+}
+
 }  // namespace
 
 std::string Settings::AccountServiceUrl(int endpoint) {
@@ -126,11 +160,12 @@
 std::string Settings::FillAddress(std::string_view format,
                                   std::span<const std::string_view> values) {
   // Only builds the exception; each failing check throws it. With two values the message names
-  // placeholders {0} to {1}.
-  const auto problem = [&] {
-    return sys::FormatException("The address format \"" + std::string(format) +
-                                "\" is not one with placeholders {0} to {" +
-                                std::to_string(static_cast<int>(values.size()) - 1) + "}.");
+  // placeholders {0} to {1}, then the fault and where it stands. Positions count bytes from 1, so
+  // the fault in "a}b" is at position 2.
+  const auto problem = [&](FormatFault fault, std::size_t offset) {
+    return sys::FormatException("The address format \"" + std::string(format) + "\" " +
+                                Refusal(values.size()) + ". At position " +
+                                std::to_string(offset + 1) + " it has " + FaultText(fault) + ".");
   };
   // Plain {n} and the doubled braces {{ and }} only: a width, a precision or a type would let
   // the setting decide how long the address grows, or fail at every request.
@@ -139,11 +174,13 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     // No address holds a control character; one would go into the request as it stands.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') throw problem();
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+      throw problem(FormatFault::kControlCharacter, i);
     if (c == '}') {
       // A '}' that closes a placeholder is skipped together with it further down, so one met here
       // must be the first of a doubled pair.
-      if (i + 1 == format.size() || format[i + 1] != '}') throw problem();
+      if (i + 1 == format.size() || format[i + 1] != '}')
+        throw problem(FormatFault::kLoneClosingBrace, i);
       address += '}';
       ++i;
       continue;
@@ -162,16 +199,19 @@
       continue;
     }
     const std::size_t close = format.find('}', i + 1);
-    if (close == std::string_view::npos) throw problem();
+    if (close == std::string_view::npos) throw problem(FormatFault::kUnclosedBrace, i);
     const std::string_view digits = format.substr(i + 1, close - i - 1);
     std::size_t index = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // The whole text between the braces must be consumed, so "{0:5}", "{ 0}" and "{-1}" are
-    // refused, as is an index too large for size_t. With two values {1} is the last one accepted.
-    // A value may be used several times or not at all.
-    if (digits.empty() || read.ec != std::errc() || read.ptr != digits.data() + digits.size() ||
-        index >= values.size())
-      throw problem();
+    // refused here. An index too large for size_t is consumed whole and left to the next check.
+    if (digits.empty() || read.ec == std::errc::invalid_argument ||
+        read.ptr != digits.data() + digits.size())
+      throw problem(FormatFault::kNotPlainNumber, i);
+    // With two values {1} is the last one accepted. An index too large for size_t leaves index at
+    // 0, so the error has to be tested too. A value may be used several times or not at all.
+    if (read.ec != std::errc() || index >= values.size())
+      throw problem(FormatFault::kNoSuchValue, i);
     (inQuery ? AppendQueryValue : AppendPathValue)(address, values[index]);
     // Leaves i on the closing brace; the loop's own increment then steps past it.
     i = close;
